When a gathered write to a file fails, the sink reports only that something failed. The QFileDevice itself records no error, so a caller cannot tell the user why saving stopped. A write that fails for good should leave its reason in the file's own error state.

The gathered write calls writev on the file's descriptor directly, behind the back of QFileDevice. When the call returns zero or a negative value other than an EINTR interruption, the present code sets m_failed and leaves the loop. The file object never learns of the failure, so its error() and errorString() say nothing about a full disk. MhtmlWriter.cpp passes its encoded parts through putInPlace, so saving an archive to a regular file can take this path.

I cannot set the error from here, because setErrorString is protected in QIODevice. Keeping errno in the sink would need a new accessor, and callers would then have two places to ask. Instead I hand the bytes that writev did not take to the file's own write, which meets the same condition and records it in the usual way. If that second attempt succeeds, the data is complete and the sink rightly stays good, which is a small change in behaviour: one refused writev is no longer final.

The position has to be right before the fallback starts. Suppose three spans of 100, 50 and 200 bytes, where writev takes 120 bytes and then fails with ENOSPC. Today m_failed becomes true and the seek is skipped, so pos() stays 120 bytes behind the descriptor. With the change, left is 230, the file seeks forward by 120, and the remaining 30 and 200 bytes go through write. If writev takes all 350 bytes, left is 0, the seek moves by 350 as it does now, and the fallback does not run.

QFileDevice may buffer small writes and accept them without touching the disk, so the fallback must end with a flush() of the file, or the sink could report success too early. A test should force a write failure on a regular file, for instance with a file size limit and SIGXFSZ ignored, and check that the sink fails and that the file's error() is no longer NoError. The existing checks on successful output should cover the seek when nothing is left over.

@@ -84,14 +84,12 @@
     m_spans.clear();
     iovec *next = parts;
     qint64 left = total;
-    while (left > 0 && !m_failed) {
+    while (left > 0) {
         const ssize_t n = ::writev(m_file->handle(), next, int(count - size_t(next - parts)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            m_failed = true;
+        if (n <= 0)
             break;
-        }
         left -= n;
         // A short write: on from the first byte it did not take.
         size_t done = size_t(n);
@@ -103,8 +101,20 @@
         }
     }
     // The device's own position follows the descriptor's.
-    if (!m_failed && !m_file->seek(m_file->pos() + total))
+    if (!m_file->seek(m_file->pos() + total - left))
         m_failed = true;
+    // What the gathered write did not take goes through the device, which
+    // records the reason if it cannot write it either.
+    if (left > 0 && !m_failed) {
+        for (; left > 0 && !m_failed; ++next) {
+            const qint64 size = qint64(next->iov_len);
+            m_failed = m_file->write(static_cast<const char *>(next->iov_base), size) != size;
+            left -= size;
+        }
+        // The device may only have buffered it so far.
+        if (!m_failed)
+            m_failed = !m_file->flush();
+    }
 #endif
 }
 
